window_run_bench prints one median per side and their ratio, so a reader cannot tell a real slowdown of the window from noise. The window also goes first in every timed pair, so a machine that drifts during the measurement tilts the ratio one way.

Show how far the times and the ratio spread, take the ratio from runs made back to back, and let neither side always go first. Add an optional `--max-ratio R`: when an option set is clearly slower than R, say so on standard error and exit with status 3. Without it, the exit statuses stay as they are.

The bench exists to answer one question: does the run behind ConvertButton cost more than the command line's run of the same options? Today MeasureSet collects two vectors of times, reduces each to its median, and Run prints the two medians and `m.window_ms / m.cli_ms`. Everything else the timed runs tell us is thrown away. A ratio of 1.04 looks the same whether all the runs agree on it or they scatter between 0.8 and 1.3.

The second weakness is the order. The loop in MeasureSet calls WindowRun and then CommandLineRun in every iteration, so the command line's run is always the later of the two. That is harmless on a steady machine, but when the processor slows down as it heats up, each command line run is a little slower than the window run before it, for a reason that has nothing to do with the code.

A small example shows it. Suppose both sides cost exactly the same, and each run takes 2 ms longer than the run before it, starting at 100 ms. With four runs each, the present loop gives the window 100, 104, 108 and 112 ms, and the command line 102, 106, 110 and 114 ms. The medians are 106 and 108, so the table says 0.98 and the window seems faster than it is.

If the side that goes first alternates, the same drift gives the window 100, 106, 108 and 114 ms, and the command line 102, 104, 110 and 112 ms. Both medians are 107. The ratios within the pairs are about 0.980, 1.019, 0.982 and 1.018, whose median prints as 1.00, with quartiles of 0.98 and 1.02. That is the honest answer: no difference, with about two percent of uncertainty. With an odd number of pairs the window goes first once more than the command line, which leaves a small remainder of the effect that I accept.

I take the ratio per pair instead of dividing the medians. The two runs of a pair are neighbours in time, so a slow spell on the machine tends to hit both and cancels in their quotient. The median of one side may come from a quiet moment and the median of the other from a busy one, and their quotient then mixes the two. The printed ratio can therefore differ slightly from what the same times give today, which is intended.

For the spread I choose quartiles over minimum and maximum, because a single interrupted run would set the maximum and make every table look noisy. A standard deviation has the same sensitivity, and it would suggest a symmetric distribution that run times do not have. Quartiles also fit beside a median without further explanation.

Median then becomes a special case of a general quantile with linear interpolation between neighbours. At one half, the position is `0.5 * (n - 1)`. For an odd count that is the middle element, and for an even count it is halfway between the two middle ones, so the median times keep their present definition. With `--runs 1` the position is 0 for every quantile, and the upper neighbour is clamped to the last index, so all three numbers equal the single value and nothing is read past the end.

The table is meant for people, so a script that wants to guard against a slowdown would have to parse Markdown. An optional limit solves that. I compare the lower quartile of the pair ratios with R, and not the median, so that a setting counts as over the limit only when about three quarters of its pairs agree. With R at 1.05, ratios of 1.06, 1.07, 1.08 and 1.30 have a lower quartile of 1.0675 and are over it. Ratios of 1.00, 1.01, 1.01 and 1.60 have a lower quartile of 1.0075 and are not, although one pair looks terrible.

A limit that is exceeded needs its own exit status. Status 1 already means that a run failed or the outputs differ, and 2 means wrong usage. A caller should be able to tell "slower than allowed" from "broken", so I use 3. The loop in Run goes on after such a setting, because the remaining rows are still worth having. It still breaks when a measurement fails, and since the failure assigns 1 at that point, it takes precedence over an earlier 3.

The value of `--max-ratio` has to be parsed strictly. The existing `--runs` goes through `std::atoi`, which would be no help here, as I want fractions and want to refuse trailing characters. `std::strtod` with its end pointer gives both. An empty value yields 0, and the test `!(args.max_ratio > 0)` refuses it together with negative numbers and NaN. Returning early leaves `ok` false, as for a bad `--runs`, so main prints the usage line and returns 2. Zero can then stand for "no limit" as the default.

The failure check has to stay ahead of the division. A run that fails reports a negative number, as the present check on `window_ms.back()` and `cli_ms.back()` relies on, and a ratio made of such a value would be meaningless. So each pair is checked first, and only then do its times and its quotient go into the vectors. The message "a timed run failed" is kept as it is.

What a reader of the output notices is the line above the table, three more columns for the quartiles, and the ratio now coming from the pairs. Times are still printed in whole milliseconds, so on a very small file the quartiles of the times may coincide with the median. The ratio columns keep two decimals and come from the unrounded times, so they still show the spread there. The comparison with the limit uses the unrounded value too, which is why the message on standard error gives three decimals.

The comment at the top must follow, since it describes the runs, the table and the exit statuses. According to RunFromWindow's contract, the window's run includes the final count and the button's state changes, so a ratio slightly above 1 is plausible by design. A limit should therefore be chosen with some room above 1, and I set no default limit.

The things worth pinning down are mostly arithmetic: that the quantile at one half matches the old median for odd and even counts, that one value gives three equal numbers, and that the lower quartile decides about the limit. From outside, `--max-ratio 0`, `--max-ratio 1.05x` and a trailing `--max-ratio` without a value should each end with the usage line and status 2. A tiny limit such as 0.001 should end with status 3 after all rows are printed, provided that every run succeeds.

@@ -1,17 +1,23 @@
 // The run behind the window's ConvertButton against the command line's run of
 // the same options, both in this process on the same file:
 //
-//   window_run_bench FILE [--runs N]
+//   window_run_bench FILE [--runs N] [--max-ratio R]
 //
 // For each of the window's option settings (arcs off/on x short moves off/on,
 // threshold 0.1) it times RunFromWindow on a window without a toolkit and
-// cli::Main with the matching options, N times each (default 10) after one
-// untimed run of each, the two taking turns so that a busy machine slows both
-// alike. The output goes into a fresh folder under the temporary folder
-// (TMPDIR, else /tmp) and is deleted before every run; after the untimed runs
-// the window's output must equal the command line's byte for byte. Prints a
-// Markdown table of the medians and their ratio (window / command line).
-// Exit status 0; 1 when a run failed or the outputs differ; 2 for wrong usage.
+// cli::Main with the matching options, in N pairs (default 10) after one
+// untimed run of each. The two runs of a pair follow each other, so that a
+// busy machine slows both alike, and take turns at going first, so that a
+// machine growing slower or faster favours neither. The output goes into a
+// fresh folder under the temporary folder (TMPDIR, else /tmp) and is deleted
+// before every run; after the untimed runs the window's output must equal the
+// command line's byte for byte. Prints a Markdown table of the medians and
+// quartiles of both times and of the pairs' ratios (window / command line).
+// With --max-ratio, a setting is over the limit when the lower quartile of its
+// ratios is above R: about three pairs in four agree that it is, so a few
+// disturbed runs do not decide it.
+// Exit status 0; 1 when a run failed or the outputs differ; 2 for wrong usage;
+// 3 when every run succeeded but a setting is over the limit.
 
 #include <algorithm>
 #include <chrono>
@@ -83,6 +89,7 @@
 struct Arguments {
   std::string input;
   int runs = 10;
+  double max_ratio = 0;  // 0: no limit
   bool ok = false;
 };
 
@@ -93,6 +100,10 @@
     if (arg == "--runs" && i + 1 < argc) {
       args.runs = std::atoi(argv[++i]);
       if (args.runs < 1) return args;
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      char* end = nullptr;
+      args.max_ratio = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(args.max_ratio > 0)) return args;  // NaN fails too
     } else if (args.input.empty() && !arg.empty() && arg[0] != '-') {
       args.input = std::string(arg);
     } else {
@@ -174,15 +185,36 @@
   return in_a.eof() && in_b.eof();
 }
 
-double Median(std::vector<double> values) {
+// The value a share `q` (0 to 1) of the way through `sorted` (ascending, not
+// empty); between two of its values, on the straight line from one to the
+// other.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The middle of some values and how far they scatter around it: quartiles,
+// since a single disturbed run would set the smallest or the largest value.
+struct Spread {
+  double low = 0;  // the lower quartile
+  double median = 0;
+  double high = 0;  // the upper quartile
+};
+
+// The spread of `values`, of which there is at least one.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t half = values.size() / 2;
-  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
-}
-
-struct Medians {
-  double window_ms = 0;
-  double cli_ms = 0;
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// What the timed pairs of one option set gave.
+struct Measured {
+  Spread window_ms;
+  Spread cli_ms;
+  Spread ratio;  // of window / command line within each pair
   bool ok = false;
 };
 
@@ -208,24 +240,68 @@
   return same || Fail(set, "the window wrote other bytes than the command line");
 }
 
-// Both runs of `set`, `runs` times each, taking turns after the untimed pair.
-Medians MeasureSet(const OptionSet& set, const std::string& input, const Place& place, int runs) {
-  Medians medians;
-  if (!SameOutputs(set, input, place)) return medians;
+// The milliseconds of two runs made one after the other; negative for a run
+// that failed.
+struct PairMs {
+  double window = 0;
+  double cli = 0;
+};
+
+PairMs TimePair(const OptionSet& set, const std::string& input, const Place& place,
+                bool window_first) {
+  PairMs ms;
+  if (window_first) {
+    ms.window = WindowRun(set, input, place);
+    ms.cli = CommandLineRun(set, input, place);
+  } else {
+    ms.cli = CommandLineRun(set, input, place);
+    ms.window = WindowRun(set, input, place);
+  }
+  return ms;
+}
+
+// `runs` pairs of both runs of `set` after the untimed pair, the window first
+// in every other one.
+Measured MeasureSet(const OptionSet& set, const std::string& input, const Place& place, int runs) {
+  Measured measured;
+  if (!SameOutputs(set, input, place)) return measured;
   std::vector<double> window_ms;
   std::vector<double> cli_ms;
+  std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
-    window_ms.push_back(WindowRun(set, input, place));
-    cli_ms.push_back(CommandLineRun(set, input, place));
-    if (window_ms.back() < 0 || cli_ms.back() < 0) {
+    const PairMs ms = TimePair(set, input, place, i % 2 == 0);
+    if (ms.window < 0 || ms.cli < 0) {
       Fail(set, "a timed run failed");
-      return medians;
+      return measured;
     }
-  }
-  medians.window_ms = Median(window_ms);
-  medians.cli_ms = Median(cli_ms);
-  medians.ok = true;
-  return medians;
+    window_ms.push_back(ms.window);
+    cli_ms.push_back(ms.cli);
+    ratios.push_back(ms.window / ms.cli);
+  }
+  measured.window_ms = SpreadOf(window_ms);
+  measured.cli_ms = SpreadOf(cli_ms);
+  measured.ratio = SpreadOf(ratios);
+  measured.ok = true;
+  return measured;
+}
+
+// The table's row for `set`, on screen at once.
+void PrintRow(const OptionSet& set, const Measured& m) {
+  std::printf("| %.*s | %.0f | %.0f-%.0f | %.0f | %.0f-%.0f | %.2f | %.2f-%.2f |\n",
+              static_cast<int>(set.name.size()), set.name.data(), m.window_ms.median,
+              m.window_ms.low, m.window_ms.high, m.cli_ms.median, m.cli_ms.low, m.cli_ms.high,
+              m.ratio.median, m.ratio.low, m.ratio.high);
+  std::fflush(stdout);
+}
+
+// True when `ratio` is over `max_ratio` (0: no limit) even at its lower
+// quartile; says so on standard error.
+bool OverLimit(const OptionSet& set, const Spread& ratio, double max_ratio) {
+  if (max_ratio <= 0 || ratio.low <= max_ratio) return false;
+  std::fprintf(stderr,
+               "window_run_bench: %.*s: the ratio's lower quartile %.3f is over the limit %.3f\n",
+               static_cast<int>(set.name.size()), set.name.data(), ratio.low, max_ratio);
+  return true;
 }
 
 // A fresh folder under the temporary folder, or an empty Place when none
@@ -250,19 +326,21 @@
     std::fprintf(stderr, "window_run_bench: cannot make a folder for the output\n");
     return 1;
   }
-  std::printf("%s, medians of %d runs each, taking turns:\n\n", args.input.c_str(), args.runs);
-  std::printf("| option set | window median ms | command line median ms | ratio |\n");
-  std::printf("|---|---:|---:|---:|\n");
+  std::printf("%s, medians and quartiles of %d pairs of runs, taking turns at going first:\n\n",
+              args.input.c_str(), args.runs);
+  std::printf(
+      "| option set | window median ms | window quartiles ms | command line median ms "
+      "| command line quartiles ms | ratio | ratio quartiles |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   int status = 0;
   for (const OptionSet& set : OptionSets()) {
-    const Medians m = MeasureSet(set, args.input, place, args.runs);
+    const Measured m = MeasureSet(set, args.input, place, args.runs);
     if (!m.ok) {
-      status = 1;
+      status = 1;  // also after a setting over the limit
       break;
     }
-    std::printf("| %.*s | %.0f | %.0f | %.2f |\n", static_cast<int>(set.name.size()),
-                set.name.data(), m.window_ms, m.cli_ms, m.window_ms / m.cli_ms);
-    std::fflush(stdout);
+    PrintRow(set, m);
+    if (OverLimit(set, m.ratio, args.max_ratio)) status = 3;
   }
   std::error_code ignored;
   fs::remove_all(place.folder, ignored);
@@ -275,7 +353,7 @@
 int main(int argc, char** argv) {
   const tessaro::Arguments args = tessaro::ParseArguments(argc, argv);
   if (!args.ok) {
-    std::fprintf(stderr, "usage: window_run_bench FILE [--runs N]\n");
+    std::fprintf(stderr, "usage: window_run_bench FILE [--runs N] [--max-ratio R]\n");
     return 2;
   }
   return tessaro::Run(args);
